The session gate tests miss mistakes that users would notice. The recorder keeps only the first path of a list and ignores a browser window's private flag and URL, so losing any of these goes unseen. No verdict row combines a known sign-in state with a grace period, so nothing pins which of them wins. Most openers are only tried when the gate refuses them, and an opener whose UI half is not set is not tried at all. Please cover these cases, and check that `signed_in_or_grace` agrees with the gate in each verdict row.

The weakness starts in `RecordingHalves`, because every check can only be as sharp as the text it records. `open_local_file_main` and `open_local_file_waiting` both write `paths.at(0)`, so any further path is thrown away. `open_browser_window_main` does not even name its `private_window` and `url` parameters. It writes `window` or `signin window` and nothing else.

A concrete input shows what this hides. Suppose the gate refuses `open_browser_window(true, "https://x.test/w")`. Under the present lines the recorder holds `signin window`, which is exactly what it holds for `open_browser_window(false, std::nullopt)`. An opener that swapped a private window for an ordinary one would pass. With the new recorder the first request gives `signin window private https://x.test/w`, while the second still gives `signin window`.

Paths behave the same way. For `{"/a.docx", "/b.xlsx"}` the present refusal line is `signin /a.docx`, and the second file could vanish without a failure. I let a small helper, `spaced`, put a space before each path and join them, so the line becomes `signin /a.docx /b.xlsx` and the waiting line becomes `waiting /a.docx /b.xlsx`. A single path still yields the text it yields today, so expectations written for one path keep their wording.

I considered storing structured records with separate fields for the verdict, the flag and the URL. That would be more exact, but each expectation compares short lines of text, and those read well in a failure message. Extending the text keeps that style. The window line therefore grows only when there is something to say: a public window without a URL stays a bare `window`.

One side effect needs care. `paths.at(0)` throws on an empty list, and the comment above the class says so. With `spaced`, an empty list records just the action word, such as `open`. That still fails any comparison that expects a path, so I lose no real protection. The comment has to change, though, since it would otherwise describe both the dropped paths and the exception wrongly.

The second gap is the order of precedence between the sign-in state and the grace period. `signed_in_or_grace` is documented to use the known sign-in state when there is one and to look at the grace period only otherwise. The existing row in which a signed-out user gets a session from the pass sets `signed_in` to false but leaves the grace offset at `std::nullopt`. It says nothing about what happens when both are present.

So I add a row with `signed_in` false and a grace offset of `60'000`. The expected text is `waiting /a.docx` at once and `signin /a.docx` after one pass that learns nothing. A gate that consulted the grace period first would record `open /a.docx` immediately and fail both lists. The opposite row has `signed_in` true and an offset of `-60'000`, and it expects `open /a.docx` with 0 passes, because an expired grace period must not hold back a signed-in user.

A third row leaves the sign-in state unknown, puts the end of the grace period a minute in the past and lets the pass find a session. It expects the waiting line and then `open /a.docx`. This shows that the pass can rescue a request after the grace period has run out. I deliberately avoid a row where the grace period ends at exactly the present millisecond, because the documentation does not settle that boundary and I would be guessing at it.

The table is also the right place to check `signed_in_or_grace` itself. Before the opener runs, its answer should be true exactly when the row needs no pass, so I compare it with `r.passes == 0`. After the verdict has been delivered, it should be true exactly when the last recorded line is `open /a.docx`. Both expectations come from columns that the rows already have, so no new column is needed and every row takes part.

The request test exercises the refusal of all six openers, and I sharpen it instead of replacing it. The local-file request now carries two paths, and a private window with a URL joins the ordinary window. That makes seven requests, so `run_posted` must wait for 7 tasks and the pass count must be 7. The recorder ends with eight lines, because the local-file request also announces its wait.

Those lines are sorted before the comparison, since the verdicts may arrive in any order. The new window line sorts directly after the bare `signin window`, which is its prefix, and before `signin xlsx`. Waiting for 7 tasks matters as well: with 6, the helper could take an incomplete list and leave one verdict behind, which would make the comparison depend on timing.

The allowed side needs a test of its own. That test sets `signed_in` to true, calls the same seven requests and compares the lines in call order without sorting. This is sound because the gate is documented to run the UI half at once when the session allows it, so nothing goes through the pool. It never calls `run_posted`, which also proves that the halves ran before each opener returned, and it expects 0 passes.

The last case is a UI half that has not been handed in. `GatedOpeners` is documented to drop such a call. I clear the document half with `nullptr`, call both document openers and expect an empty recorder, and then check that `show_browser` still gets through. After that I restore the documents, clear the browser half and call its four openers, and only a following `new docx` may appear.

I keep that test to a signed-in user. For a refused request it is not specified whether a pass still runs when there is nobody to tell, and an expectation there would freeze an accidental detail. What the new lines should pin down is what a user would notice: every argument arrives, the known sign-in state outranks the grace period, and a missing half affects only its own openers. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -70,13 +70,20 @@
   std::vector<std::function<void()>> posted_;
 };
 
+// The paths as one text, each with a space before it.
+std::string spaced(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += " " + path;
+  return text;
+}
+
 // Turns each call into one line of text: the action's own word if it was allowed, a "signin" form
-// if not, followed by the argument where there is one. Of a list of paths only the first is
-// recorded, and an empty list throws.
+// if not, followed by its arguments: every path of a list, and for a browser window "private" when
+// it is one and the URL when there is one.
 class RecordingHalves final : public GatedDocumentActions, public GatedBrowserActions {
  public:
   void open_local_file_main(bool allowed, const std::vector<std::string>& paths) override {
-    calls.push_back(std::string(allowed ? "open " : "signin ") + paths.at(0));
+    calls.push_back((allowed ? "open" : "signin") + spaced(paths));
   }
   void new_document_main(bool allowed, const std::string& ext) override {
     calls.push_back(std::string(allowed ? "new " : "signin ") + ext);
@@ -84,10 +91,14 @@
   // Has no allowed flag because it comes before the verdict. Opening a local file is the one
   // action here that announces its wait.
   void open_local_file_waiting(const std::vector<std::string>& paths) override {
-    calls.push_back("waiting " + paths.at(0));
-  }
-  void open_browser_window_main(bool allowed, bool, const std::optional<std::string>&) override {
-    calls.push_back(allowed ? "window" : "signin window");
+    calls.push_back("waiting" + spaced(paths));
+  }
+  void open_browser_window_main(bool allowed, bool private_window,
+                                const std::optional<std::string>& url) override {
+    std::string line = allowed ? "window" : "signin window";
+    if (private_window) line += " private";
+    if (url) line += " " + *url;
+    calls.push_back(std::move(line));
   }
   void open_url_in_browser_main(bool allowed, const std::string& url) override {
     calls.push_back(std::string(allowed ? "url " : "signin ") + url);
@@ -156,6 +167,28 @@
        false,
        {"waiting /a.docx"},
        {"waiting /a.docx", "signin /a.docx"},
+       1},
+      // A known sign-in state outranks the grace period, whichever way the two disagree.
+      {"signed in, grace a minute past",
+       true,
+       -60'000,
+       std::nullopt,
+       {"open /a.docx"},
+       {"open /a.docx"},
+       0},
+      {"signed out, grace a minute ahead",
+       false,
+       60'000,
+       std::nullopt,
+       {"waiting /a.docx"},
+       {"waiting /a.docx", "signin /a.docx"},
+       1},
+      {"unknown, grace a minute past, the pass finds a session",
+       std::nullopt,
+       -60'000,
+       true,
+       {"waiting /a.docx"},
+       {"waiting /a.docx", "open /a.docx"},
        1},
       {"signed out, the pass finds a session",
        false,
@@ -181,6 +214,8 @@
     }
     // Set before the opener is called, since a pass on a worker may read it and no lock guards it.
     g.links.answer = r.pass_learns;
+    // The plain question says yes exactly where the opener needs no pass.
+    EXPECT_EQ(signed_in_or_grace(g.f.slot), r.passes == 0);
     g.openers.open_local_file({"/a.docx"});
     EXPECT_EQ(g.halves.calls, r.at_once);
     // Rows without a pass skip this: run_posted would wait its full 20 seconds for a task that
@@ -190,6 +225,8 @@
     }
     EXPECT_EQ(g.halves.calls, r.after);
     EXPECT_EQ(g.links.passes, r.passes);
+    // Afterwards it agrees with the verdict that the opener got.
+    EXPECT_EQ(signed_in_or_grace(g.f.slot), r.after.back() == "open /a.docx");
   }
 }
 
@@ -197,20 +234,62 @@
   GateFixture g;
   g.f.start()->lock()->signed_in = false;
   g.links.answer = false;
+  g.openers.open_local_file({"/a.docx", "/b.xlsx"});
+  g.openers.new_untitled_document("xlsx");
+  g.openers.open_browser_window(false, std::nullopt);
+  g.openers.open_browser_window(true, "https://x.test/w");
+  g.openers.open_url_in_browser("https://x.test/");
+  g.openers.open_local_file_in_browser("/p.html");
+  g.openers.show_browser();
+  ASSERT_TRUE(g.links.run_posted(7));
+  EXPECT_EQ(g.links.passes, 7);
+  // The verdicts may be posted in any order, so the lines are sorted before comparing. Eight lines
+  // come from seven requests because the local files also recorded their wait.
+  std::sort(g.halves.calls.begin(), g.halves.calls.end());
+  EXPECT_EQ(g.halves.calls,
+            (std::vector<std::string>{"signin", "signin /a.docx /b.xlsx", "signin /p.html",
+                                      "signin https://x.test/", "signin window",
+                                      "signin window private https://x.test/w", "signin xlsx",
+                                      "waiting /a.docx /b.xlsx"}));
+}
+
+TEST(SessionGate, EveryOpenerGoesAheadAtOnceWithItsArguments) {
+  GateFixture g;
+  g.f.start()->lock()->signed_in = true;
+  g.openers.open_local_file({"/a.docx", "/b.xlsx"});
+  g.openers.new_untitled_document("xlsx");
+  g.openers.open_browser_window(false, std::nullopt);
+  g.openers.open_browser_window(true, "https://x.test/w");
+  g.openers.open_url_in_browser("https://x.test/");
+  g.openers.open_local_file_in_browser("/p.html");
+  g.openers.show_browser();
+  // Nothing is posted, so the lines stand in the order of the calls.
+  EXPECT_EQ(g.halves.calls,
+            (std::vector<std::string>{"open /a.docx /b.xlsx", "new xlsx", "window",
+                                      "window private https://x.test/w", "url https://x.test/",
+                                      "file /p.html", "show"}));
+  EXPECT_EQ(g.links.passes, 0);
+}
+
+// A half that is not handed in drops its own calls and leaves those of the other half alone.
+TEST(SessionGate, AnOpenerWithoutItsHalfDoesNothing) {
+  GateFixture g;
+  g.f.start()->lock()->signed_in = true;
+  g.openers.set_document_actions(nullptr);
   g.openers.open_local_file({"/a.docx"});
   g.openers.new_untitled_document("xlsx");
+  EXPECT_TRUE(g.halves.calls.empty());
+  g.openers.show_browser();
+  EXPECT_EQ(g.halves.calls, std::vector<std::string>{"show"});
+
+  g.openers.set_document_actions(&g.halves);
+  g.openers.set_browser_actions(nullptr);
   g.openers.open_browser_window(false, std::nullopt);
   g.openers.open_url_in_browser("https://x.test/");
   g.openers.open_local_file_in_browser("/p.html");
   g.openers.show_browser();
-  ASSERT_TRUE(g.links.run_posted(6));
-  EXPECT_EQ(g.links.passes, 6);
-  // The verdicts may be posted in any order, so the lines are sorted before comparing. Seven lines
-  // come from six requests because the local file also recorded its wait.
-  std::sort(g.halves.calls.begin(), g.halves.calls.end());
-  EXPECT_EQ(g.halves.calls, (std::vector<std::string>{"signin", "signin /a.docx", "signin /p.html",
-                                                      "signin https://x.test/", "signin window",
-                                                      "signin xlsx", "waiting /a.docx"}));
+  g.openers.new_untitled_document("docx");
+  EXPECT_EQ(g.halves.calls, (std::vector<std::string>{"show", "new docx"}));
 }
 
 // At a cold start the gate waits for the state before it asks: a document opened before the
